The book tree always opens directly under the book combo box, even when the combo sits near the bottom or the right edge of the screen. Part of the tree then falls outside the screen or behind the taskbar, where its nodes can't be seen or clicked.

When there isn't enough room below, the tree should open directly above the combo if it fits there. It should also move sideways as needed to stay within the usable width of the combo's screen. Where the tree already fits, its position must not change, and its size stays as it is.

In `showPopup` the form gets the combo's width, at least 283 pixels, and a height of 209, and is then moved to `mapToGlobal(QPoint(0, height()))`. That point is the combo's bottom left corner in global coordinates. Nothing in the calculation looks at the screen, so the position is right only when 209 pixels happen to be free below the combo and the form's width is free to the right of its left edge.

Two cases go wrong. A window placed low on the desktop pushes the lower part of the tree past the usable area. The minimum width causes the second case: a combo narrower than 283 pixels near the right edge can be fully on screen while its tree isn't. Since `showPopup` replaces the combo's own list, the placement has to be worked out here.

I want the rule in a small free function beside the file-local constants. It takes the combo's rectangle, the popup's size and the usable area, and returns a point. Vertically it prefers the place below and takes the place above only when the lower one overruns the area and the upper one fits completely. Horizontally it clamps the left edge into the area. Simply clamping the vertical position as well would be shorter, but the tree would then cover the combo and its text, so switching sides is better.

The area should come from `availableGeometry()` rather than the full screen geometry, because a taskbar hides nodes as effectively as the screen edge does. I pick the screen with `QGuiApplication::screenAt` at the combo's centre, so a combo that straddles two monitors uses the one holding its middle. `screenAt` returns null when no screen contains that point, and in that case the position directly under the combo remains in use.

Take a usable area from (0, 0) with width 1920 and height 1040, and a combo at (200, 900) that is 220 wide and 24 high. Today the form goes to (200, 924) and ends at 1133, which is 93 pixels too low. With the new rule the place above starts at 900 minus 209, so the form goes to (200, 691) and ends exactly at the combo's top edge. For a combo at (1700, 100) that is 200 wide and 24 high, the form is 283 wide and today reaches 1983. The new left edge is 1637, and the vertical position stays at 124.

The bounds need care. A form that ends exactly at the area's end still fits, so a 24-pixel combo at y 807 keeps its tree below, while one at 808 gets it above at 599. I add `y()` and `height()` instead of calling `bottom()`, because `QRect::bottom()` is one less than that sum. If neither side has 209 pixels free, the tree stays below as it does now, since moving it would only cut off a different part. If the form is wider than the area, its left edge goes to the area's left edge, so the start of the node texts shows. A combo hanging off the left side also gets its tree moved right to that edge.

The sizes 283 and 209 appear both in the form's constructor and in `showPopup`, and the height now feeds the placement too. I give them names so that the size used for fitting and the size applied can't drift apart. The file also needs `QScreen`, and `<algorithm>` for `std::max` and `std::min`. The comment in `showPopup` has to mention the new placement.

Existing tests open the tree through `BookComboBox()->showPopup()`, and that call keeps its meaning. A new test should put the combo near the bottom of the available geometry and check that the form's lower edge meets the combo's top edge. It should also check a combo near the right edge, and one with ample room where the form still starts at the combo's bottom left corner. Such a test should derive its coordinates from the screen, because the usable area probably differs between machines.

@@ -15,8 +15,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using lf::qt::ToQString;
 using lf::qt::ToStdString;
@@ -27,6 +30,25 @@
 // A node is identified by the pair (data, image), so FindItem matches both roles.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The popup's size in pixels; a wider combo widens it.
+constexpr int kMinPopupWidth = 283;
+constexpr int kPopupHeight = 209;
+
+// Where the popup's top left corner goes, all in global coordinates: just under the combo, or just
+// above it when only that side of the area has room. With room on neither side it stays under the
+// combo. Sideways it moves just far enough to stay inside the area; a popup wider than the area
+// starts at the area's left edge.
+QPoint PopupPosition(const QRect& combo, const QSize& popup, const QRect& area)
+{
+    const int below = combo.y() + combo.height();
+    const int above = combo.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int lastX = area.x() + area.width() - popup.width();
+    const int x = std::max(area.x(), std::min(combo.x(), lastX));
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
 
 // When the desktop's theme lacks a name, the fallback icon given here is used, or an empty icon
 // when there is none.
@@ -81,7 +103,7 @@
 TTreeViewPopupForm::TTreeViewPopupForm(QWidget* parent) : QWidget(parent, Qt::Popup)
 {
     setObjectName("m_pTreeViewPopupForm");
-    resize(283, 209);
+    resize(kMinPopupWidth, kPopupHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pTreeView = new QTreeWidget(this);
@@ -211,12 +233,18 @@
 
 void TMyComboBox::showPopup()
 {
-    // Without a tree form nothing opens. The popup is the combo's width but at least 283 px, and
-    // sits just under the combo in global coordinates.
+    // Without a tree form nothing opens. The popup is the combo's width but at least
+    // kMinPopupWidth. PopupPosition fits it into the usable area of the screen that holds the
+    // combo's centre; when no screen does, it sits just under the combo.
     if (!m_pTreeForm)
         return;
-    m_pTreeForm->resize(std::max(width(), 283), 209);
-    m_pTreeForm->move(mapToGlobal(QPoint(0, height())));
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    const QSize popup(std::max(width(), kMinPopupWidth), kPopupHeight);
+    QPoint position(combo.x(), combo.y() + combo.height());
+    if (const QScreen* screen = QGuiApplication::screenAt(combo.center()))
+        position = PopupPosition(combo, popup, screen->availableGeometry());
+    m_pTreeForm->resize(popup);
+    m_pTreeForm->move(position);
     m_pTreeForm->show();
     m_pTreeForm->m_pTreeView->setFocus();
 }
